When replacing or reading a whole file goes wrong, the functions here do not always clean up or tell the truth. If the source of the pieces throws, the half-written temporary stays beside the target and its descriptor stays open. Reading leaks its descriptor too when growing the content throws. The errno left behind can also belong to an earlier, harmless call, and a write that makes no progress sets none. Please make failures and exceptions release what was opened, remove the temporary, and leave the errno of the failing step, with EIO for a write that makes no progress.

The replacement in ReplaceFileContentAt is one straight run. It creates the temporary, pulls pieces in a loop, sets owner and mode, flushes, closes, and then either renames or unlinks. All the cleaning up sits at the bottom, so it happens only when control gets there. The result of each step from the writing of the pieces to the close is folded into the single boolean written, and the cause travels separately in errno.

The first hole is the call to pieces. BytePieces is a std::function whose false result means that there is no more, so a source that breaks down halfway cannot say so with its return value: false would make the truncated content look complete. Throwing is the one honest way out, and an exception passes over both the ::close and the ::unlinkat. ReplaceFileContent promises that no new file is left behind when anything fails, and this path breaks that promise.

Take a source that hands over "abc" and then throws, with the name history. Under the present lines, a file called history.tmp- plus the process id and a random number stays in the folder with those three bytes in it, and fd stays open for the life of the process. Under the new lines, the exception still reaches the caller unchanged, but the descriptor is closed and the temporary is unlinked on the way out. The old history is untouched in both cases.

The second hole is in how the cause is reported. writeError takes errno whether or not anything has failed, and a successful system call does not reset errno. If every step up to ::fsync succeeds and ::close then fails, written becomes false and the stale writeError replaces the error that ::close has just set, provided that writeError is not zero.

A stale value is easy to come by. GiveOwner is documented to return true for an unprivileged process that cannot give the file away, so it probably leaves EPERM in errno after a refused fchown. Suppose that this happens and ::close then fails with EIO. Today the caller gets false with errno EPERM, which sends the user looking at permissions. With the new lines the caller gets false with EIO.

WriteAll has a smaller form of the same problem. When ::write returns 0 for a non-empty request, WriteAll rightly gives up, but errno is whatever it was before. The disk operations code returns LastError() when a replacement fails, and 0 for success. If LastError simply reads errno, as it probably does, an errno of 0 turns this failure into a success. Setting EIO in WriteAll settles it for direct callers as well, and it is the value that the run history code already falls back to when errno is 0.

ReadWholeFile has the exception problem too. content.append can throw when memory runs out, and the ::close after the loop is then skipped. That ::close can also overwrite the errno of a failed ::read if it fails itself. Both come from the same arrangement, with the cleaning up placed after the work, so I want the same remedy in both functions.

The remedy is a small class template, AtScopeEnd, that runs an action in its destructor and restores errno afterwards. Since the destructor runs on a return and during unwinding alike, one declaration covers both ways out. Keeping errno inside the class means that neither user has to save and restore it by hand. Copying is deleted, because a second copy would run the action twice.

I considered a try block around the loop that cleans up and rethrows. It would cover the throwing source, but it would duplicate the close and unlink code and leave the errno juggling as it is. I also considered two dedicated owner classes, one for a descriptor and one for a temporary name. They would be more code for one use of the name and two of the descriptor, and their order of declaration would decide whether the close comes before the unlink. A single action states that order plainly.

With cleanup guaranteed, the replacement no longer needs written. Each step can return false as soon as it fails, and errno is then still the one from that step. The order of the steps stays: the pieces, the owner, the mode, the flush, the close, the rename. The mode must still follow the owner, because fchown may clear set-ID bits, so that comment stays where it applies.

The explicit ::close needs care. Its result matters, since some file systems report a failed write only there, so it cannot be left to the destructor, which ignores the result. But the destructor must not close the same number again, because another thread may have been given it in the meantime. I therefore use std::exchange to set fd to -1 before the call returns, and the action skips a negative fd. This holds when ::close fails too, because the descriptor must not be closed a second time then either.

The temporary name has a matching flag. moved becomes true only when ::renameat succeeds, and the action unlinks only while moved is false. After a successful rename the old name no longer exists, so there is nothing to remove. After a failed rename the unlink runs, and the errno of ::renameat survives it. The guard is declared after the check that creation worked, so a failure to create the temporary does not try to unlink a file that was never made.

Nothing changes for a caller whose replacement or read succeeds: the content, owner, mode and return values are the same. In ReadWholeFile, end of file still gives true, and a read error still gives false with the part already read left in content. For example, a file holding "abc" gives a ::read of 3 and then of 0, and returns true with "abc". A directory opens, but its first ::read fails with EISDIR, so the result is false with empty content.

A test should use a source that yields one piece and then throws. It should check that the same exception arrives, that the target keeps its old bytes, that the folder holds no other entry, and that the number of open descriptors has not grown. A second case can replace a name that is an existing directory, where ::renameat fails, and check for false, EISDIR and a clean folder. The failing ::close and the zero-byte ::write are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * replacement is built in a temporary sibling, given the old file's owner and mode, flushed, and
  * only then renamed over the target, so a reader opening the name finds either the old content or
  * the complete new one. The string overloads wrap their bytes as a single piece and end in the
- * overload that takes pieces, which does the work.
+ * overload that takes pieces, which does the work. A descriptor or temporary that a function here
+ * opens is let go again on failure and on an exception, and after a failure errno holds the error
+ * that caused it.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+/// Runs an action at the end of its scope, reached by a return or by an exception, and keeps errno across it: the
+/// caller then sees the error that ended the scope, not one from the cleaning up.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        const int error = errno;
+        action_();
+        errno = error;
+    }
+
+private:
+    Action action_;
+};
 
 /// Creates a new, empty file beside target (relative to folder) that no one else uses, named after it; -1 when none
 /// can be made.
@@ -40,7 +60,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         // Zero bytes put for a non-empty request counts as failure, or the loop could spin
-        // forever.
+        // forever. write sets no errno for it, so it is given one here.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -54,22 +76,18 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
+    const AtScopeEnd closing([fd] { ::close(fd); });
     char buffer[1 << 14];
-    bool complete = false;
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // Only end of file counts as complete; after a read error content keeps the part
-            // already read.
-            complete = got == 0;
-            break;
-        }
+        // Only end of file counts as complete; after a read error content keeps the part already
+        // read.
+        if (got <= 0)
+            return got == 0;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return complete;
 }
 
 bool GiveOwner(int fd, const struct stat& like) {
@@ -107,26 +125,31 @@
     int fd = CreateSiblingTemporary(folder, name, temporary);
     if (fd < 0)
         return false;
+    bool moved = false;
+    // Whichever step fails, and when pieces throws too, the new file is closed and removed again.
+    const AtScopeEnd cleaning([&] {
+        if (fd >= 0)
+            ::close(fd);
+        if (!moved)
+            ::unlinkat(folder, temporary.c_str(), 0);
+    });
     // The new file takes the place of the old one, so it keeps who may read it: a private log stays private.
     struct stat old {};
     const bool replacing = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    bool written = true;
-    for (std::string piece; written && pieces(piece);)
-        written = WriteAll(fd, piece);
+    for (std::string piece; pieces(piece);) {
+        if (!WriteAll(fd, piece))
+            return false;
+    }
     // The mode follows the owner because fchown may clear set-ID bits; a mode of 0100640 is
     // applied as 0640.
-    written =
-        written && (!replacing || (GiveOwner(fd, old) && ::fchmod(fd, old.st_mode & 07777) == 0)) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written && writeError != 0)
-        errno = writeError;
-    if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        // unlinkat may overwrite errno, so the caller's error is kept across the cleanup.
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
+    if (replacing && (!GiveOwner(fd, old) || ::fchmod(fd, old.st_mode & 07777) != 0))
         return false;
-    }
-    return true;
+    if (::fsync(fd) != 0)
+        return false;
+    // Some file systems report a failed write only at close. The descriptor must not be closed
+    // twice, even when this fails, so cleaning finds -1 from here on.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return false;
+    moved = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    return moved;
 }
